The slot calculation in StackLayout is harder to follow than the geometry it describes. The horizontal and diagonal styles repeat the same tilt and gap handling, the gap check is written out in three styles, the reversal sign is applied separately in three, and the fan checks for an empty pile twice. A change to one of these rules can easily miss a copy. State each of these rules once, and keep the adding up of card offsets apart from the choice of style. Every slot must keep its present position and rotation for finite settings, and callers must need no change.

The slot method mixes two jobs. It adds up the offsets of the cards beneath the slot, and it decides what each StackStyle does with the result. The first job needs hidden, sumH, sumV and a loop, and hidden is computed near the top of the method although only the loop reads it. A reader therefore carries hidden past the index flip, the early return and the gap count before finding out what it is for.

The second job contains the real duplication. The Horizontal and Diagonal cases set the same rotation, {0, -stackAngle, 0}, for a face-up slot, and both add gapShift when g is above 0. They differ only in the last step: Horizontal moves by sumH along x, while Diagonal moves by sumH and sumV together. The multiplication by reverse appears in Horizontal, Vertical and Diagonal, and the test on g appears in Horizontal, Diagonal and Fan.

I want the summing in a helper in the anonymous namespace, next to isFaceUp, because the loop depends on that function. It takes the layout by const reference and returns a Vec3 with the horizontal sum in x and the vertical sum in y. A private member function would read just as well, but it would have to be declared in the header, and a detail that only slot needs does not justify that. Vec3 already has the addition and scaling I need, so a new pair type would add nothing.

The limit on visible cards belongs in that helper too, since it only sets where the loop starts. With 10 cards and maxVisibleCards at 3, hidden is 7 and the first counted step is k = 8, so cards 0 to 7 stay at the anchor, as they do now. The comment that explains this example has to move with the calculation. The comment on isFaceUp also has to change, because it places the loop in slot and would otherwise point to the wrong function.

The order of operations around n must stay as it is. The index flip for reverseIndices comes first, then the early return for a negative n, and only then the sum. The helper receives the flipped index, so the existing comment about the flip preceding the gap count and the sums remains true. For an n past the top card, isFaceUp still treats the missing cards as face up, so the run continues with the face-up offsets.

With the sum held in one vector, the sign from stackReverse can be applied once, when run is created. The gap shift must stay outside that multiplication: today gapShift is not multiplied by reverse, so a reversed horizontal pile still opens its gaps to the right. That looks surprising enough to deserve a comment, because folding the two vectors together would be a tempting next simplification and would change the layout.

Take three cards that are face down, face up and face up, with offsetDownH 5, offsetUpH 10, offsetDownV 5, offsetUpV 30, gapSize 0.5, one gap at index 1 and stackReverse set. For slot 2 the present lines give sumH 15, sumV 35 and g 1, so gapShift is 5 along x. A Diagonal pile ends at the anchor plus 5 - 15 = -10 in x and -35 in y. Under the new lines run is {-15, -35, 0} and gapShift is the same 5, which gives the same -10 and -35.

The same input covers the other two run styles. Horizontal takes only run.x, so it lands at -10 in x with no movement in y. Vertical multiplies Vec3::down() by run.y, which is -35, and so moves up by 35, exactly as sumV * reverse makes it do today. Vertical does not add gapShift now and must not start to, so I leave the gap shift out of that case instead of applying it once ahead of the switch.

The test on g can move into the definition of gapShift, which becomes Vec3::zero() when no gap applies. I prefer that to dropping the test and relying on a product with zero. If offsetUpH were infinite or NaN, multiplying it by zero would give NaN, and a slot that currently avoids the shift would lose its position. Adding a zero vector leaves an ordinary position alone; at most a negative zero becomes a positive one, and the two compare equal.

In the Fan case, m > 0 is tested once before the tilt and again when cardWidth is subtracted. Both tests serve the same situation, a pile with no cards and no counted gap. Then m is 0, width is 0 for a finite offsetUpH, share is -0.5, and the slot stays at the anchor without a tilt. Leaving the case as soon as m is 0 produces that pose directly, and the lines after it can assume at least one slot. The only difference is with a non-finite offsetUpH, where the empty fan now gets NaN from the multiplication and will get the anchor instead.

A fan of exactly one slot still needs its own branch, because slots - 1 is then 0. An empty pile with a gap at index 0 is such a fan when n is 0: g is 1, m is 1, and share is -0.5 both now and afterwards. I also keep the fan's order of additions, with the drop first, the spread next and gapShift last. Reordering floating-point additions could alter the final bits of a position for no benefit.

The callers in CardStack use slot with the same arguments, so they need nothing new. Tests should pin down a reversed pile with a gap in the Horizontal and Diagonal styles, since that is where the sign and the shift could be confused. A Vertical pile with the same gap should show no sideways movement, and an empty Fan should return the anchor with zero rotation when useCustomAngle is off. A pile with maxVisibleCards below its card count would check that the limit still reaches the sum.

@@ -19,10 +19,28 @@
 
 namespace {
 
-// An index outside the pile counts as face up, which lets the loop in slot run past the top card
-// without a bounds check of its own.
+// An index outside the pile counts as face up, which lets the loop in runOffset run past the top
+// card without a bounds check of its own.
 bool isFaceUp(std::span<const char> faceUp, int index) {
     return index < 0 || index >= static_cast<int>(faceUp.size()) || faceUp[static_cast<size_t>(index)] != 0;
+}
+
+// Adds up the offsets of the cards beneath slot n, the horizontal ones in x and the vertical ones
+// in y, before any reversal.
+Vec3 runOffset(const StackLayout& layout, std::span<const char> faceUp, int n) {
+    const int count = static_cast<int>(faceUp.size());
+    const int limit = layout.maxVisibleCards;
+    // Cards below the visible run share the anchor position: with 10 cards and a limit of 3,
+    // hidden is 7, so cards 0 to 7 get no offset, card 8 gets one and card 9 two. A limit of 0 or
+    // less hides none.
+    const int hidden = limit > 0 && limit < count ? count - limit : 0;
+    const Vec3 up{layout.offsetUpH, layout.offsetUpV};
+    const Vec3 down{layout.offsetDownH, layout.offsetDownV};
+    Vec3 sum;
+    // Each step is sized by the card underneath, k - 1, not by the card being placed. With offsets
+    // 5 down and 30 up, card 2 above one face-down and one face-up card sits at 35.
+    for (int k = hidden + 1; k <= n; ++k) sum += isFaceUp(faceUp, k - 1) ? up : down;
+    return sum;
 }
 
 }  // namespace
@@ -30,10 +48,6 @@
 SlotPose StackLayout::slot(int n, std::span<const char> faceUp, std::span<const int> gaps,
                            const LayoutFrame& frame) const {
     const int count = static_cast<int>(faceUp.size());
-    // Cards below the visible run share the anchor position: with 10 cards and a limit of 3,
-    // hidden is 7, so cards 0 to 7 get no offset, card 8 gets one and card 9 two. A limit of 0 or
-    // less hides none.
-    const int hidden = maxVisibleCards > 0 && maxVisibleCards < count ? count - maxVisibleCards : 0;
     SlotPose pose{frame.anchor, Vec3::zero()};
     // Must come before the gap count and the sums, which both use the flipped index. In a pile of
     // 5, slot 0 becomes 4, and slot 5 becomes -1 and takes the early return at the anchor.
@@ -44,39 +58,31 @@
     }
     const int g =
         static_cast<int>(std::count_if(gaps.begin(), gaps.end(), [n](int gap) { return gap <= n; }));
-    float sumH = 0.0f;
-    float sumV = 0.0f;
-    // Each step is sized by the card underneath, k - 1, not by the card being placed. With offsets
-    // 5 down and 30 up, card 2 above one face-down and one face-up card sits at 35.
-    for (int k = hidden + 1; k <= n; ++k) {
-        const bool up = isFaceUp(faceUp, k - 1);
-        sumH += up ? offsetUpH : offsetDownH;
-        sumV += up ? offsetUpV : offsetDownV;
-    }
     const bool slotFaceUp = isFaceUp(faceUp, n);
-    const Vec3 gapShift = Vec3::right() * (offsetUpH * gapSize * static_cast<float>(g));
-    const float reverse = stackReverse ? -1.0f : 1.0f;
+    // Reversal turns the run of cards round, but gaps still open to the right.
+    const Vec3 run = runOffset(*this, faceUp, n) * (stackReverse ? -1.0f : 1.0f);
+    const Vec3 gapShift =
+        g > 0 ? Vec3::right() * (offsetUpH * gapSize * static_cast<float>(g)) : Vec3::zero();
     switch (style) {
         case StackStyle::Horizontal:
+        case StackStyle::Diagonal:
+            // A diagonal pile is a horizontal one that also moves by the vertical offsets.
             if (slotFaceUp) pose.rot = {0.0f, -stackAngle, 0.0f};
-            if (g > 0) pose.pos += gapShift;
-            pose.pos += Vec3::right() * (sumH * reverse);
+            pose.pos += gapShift;
+            pose.pos += style == StackStyle::Diagonal ? run : Vec3::right() * run.x;
             break;
         case StackStyle::Vertical:
-            pose.pos += Vec3::down() * (sumV * reverse);
+            pose.pos += Vec3::down() * run.y;
             if (slotFaceUp) pose.rot = {-stackAngle, 0.0f, 0.0f};
-            break;
-        case StackStyle::Diagonal:
-            if (slotFaceUp) pose.rot = {0.0f, -stackAngle, 0.0f};
-            if (g > 0) pose.pos += gapShift;
-            pose.pos += Vec3{sumH, sumV, 0.0f} * reverse;
             break;
         case StackStyle::Fan: {
             // Gaps widen the fan as if they were cards, but g counts only those at or below n, so
             // m can differ between slots of the same pile.
             const int m = count + g;
+            // With no cards and no gaps there is nothing to spread, so the slot stays at the anchor.
+            if (m <= 0) break;
             const float slots = static_cast<float>(m);
-            if (m > 0 && !Mathf::approximately(stackAngle, 0.0f)) {
+            if (!Mathf::approximately(stackAngle, 0.0f)) {
                 const float centre = (slots - 1.0f) * 0.5f;
                 // Angles are symmetric about the middle: 5 cards at 10 degrees run from -20 to 20.
                 // The cosine term then lowers the outer cards along a circle of stackRadius, about
@@ -85,12 +91,12 @@
                 pose.rot = {0.0f, 0.0f, theta};
                 pose.pos -= frame.anchorUp * ((1.0f - std::cos(theta * Mathf::Deg2Rad)) * stackRadius);
             }
-            const float width = offsetUpH * slots - (m > 0 ? frame.cardWidth : 0.0f);
+            const float width = offsetUpH * slots - frame.cardWidth;
             // Share runs from -0.5 at the first slot to 0.5 at the last. A fan of one slot is
             // handled apart because slots - 1 would be a zero divisor.
-            const float share = m <= 1 ? -0.5f : static_cast<float>(n) / (slots - 1.0f) - 0.5f;
+            const float share = m == 1 ? -0.5f : static_cast<float>(n) / (slots - 1.0f) - 0.5f;
             pose.pos += frame.anchorRight * (width * share);
-            if (g > 0) pose.pos += gapShift;
+            pose.pos += gapShift;
             break;
         }
         case StackStyle::Flat:
